The generated-input run in the cascade test only checks which side of -0.5 and 0.5 a score falls on, so a wrong score on the right side passes. Its third band is the single point 2, so practically no generated input stays undecided and the averaged score goes untested there. Please make the run check the score value itself, and make sure rejected, accepted and undecided inputs really occur. Copied, assigned and read-back cascades, in text and binary, should be held to the same scores. The existing checks must stay.

The generated run in `StagesDecideOrAverage` draws 200 inputs of three values each and compares every score with a range. Its comment states the rule: undecided scores lie in [-0.5, 0.5], rejections are at most -0.5, and acceptances are above 0.5. That catches a score on the wrong side of a limit, but it says nothing about the value. If `map` returned -0.5 for every rejection, or scaled the distance from the threshold wrongly, the run would still pass.

The second weakness is in the bands. The cascade is built from {0, 1}, {-1, 1} and {2, 2}, and the comment above it says that only an input of exactly 2 stays undecided at the third stage. The generated values are multiples of 5 / 2^24 shifted by -2 and rounded to float, so hitting exactly 2 is a matter of one or so among some sixteen million values. In 200 inputs it practically never happens. The run therefore exercises rejections and acceptances, while the averaging rule rests on the hand-worked rows alone.

The first generated input shows both points. From the start value 5 the generator gives about -0.81, 1.66 and -0.78. Under the present bands, stage 0 rejects it because -0.81 is below 0, and the score should be -0.81 * 0.25 - 0.5, about -0.70. The present run only asks that this score be at most -0.5, so -0.5 or -3 would be accepted as well.

To check values I need an expected score that does not come from the class under test. The hand-worked rows already fix the rule. A deciding stage gives a quarter of the distance from its threshold, minus 0.5 for a reject or plus 0.5 for an accept. When no stage decides, the score is the sum of the relative positions divided by the number of stages, minus 0.5. `cascadeTestScore` writes this rule down from the bands and the input. It can do so without a cascade because each stage built by `cascadeTestCascade` picks out one input value.

A second implementation of a rule can itself be wrong, so I tie it to the hand-worked numbers. The loop over `casesL` compares `cascadeTestScore` with `c.score` right after it compares `map` with it. If someone later breaks the helper, the failure shows up against a number worked out by hand, and not only as a disagreement between two pieces of code. I prefer this to a longer table of literal scores, which would need a row for every generated input.

The helper has one special case of its own. A band with equal thresholds has no width, so dividing by `upperL - lowerL` would be 0 / 0 for an input on the point. The helper adds 0 in that case, which is what the comment in the case table asks for and what the first two rows check. The thresholds themselves count as undecided, because the helper compares strictly with `<` and `>`, as the existing loop does.

To reach the averaging I want wider bands: {-1, 2}, {-1.5, 2.5} and {-1, 2}. For values spread evenly over [-2, 3), the chances of staying inside are 0.6, 0.8 and 0.6, so about 0.29 of the inputs pass all three stages. The first input, rejected under the old bands, is now undecided. Its relative positions are about 0.063, 0.790 and 0.072, their sum is about 0.925, and the expected score is about 0.308 - 0.5, or -0.19.

I do not replace the point band with a wide one. That cascade covers the zero-width stage, and its run over generated inputs is an existing check that should stay. `StagesDecideOrAverage` therefore still runs the generated inputs over its own bands, and a new test runs them over the wide ones. Both go through `checkGeneratedInputs`, a member of the fixture, so the generator and the range checks exist only once.

The wide bands alone do not guarantee coverage for good, since a later change to the bands or the generator could quietly empty one outcome again. The fixture therefore counts rejected, accepted and undecided inputs, and `GeneratedInputsReachEveryOutcome` requires each count to be above zero. I do not fix exact counts, because they would tie the test to one generator without saying anything more about the cascade. The start value is fixed, so the result is the same on every run.

The value comparison uses `EXPECT_NEAR` with 1e-5 instead of `EXPECT_FLOAT_EQ`. An undecided score is a mean minus 0.5 and can come close to 0, where a rounding error that is harmless in the mean becomes many units in the last place of the difference. The tolerance is still far below any mistake in the formula that matters here. The range checks keep no tolerance, so a score that slips to the wrong side of a limit fails as it does today.

Copying and streaming deserve the same comparison. `evcTestRoundTrip` writes an object, reads it back and compares the bytes of the two written forms. That shows the stored form is stable, but it does not show that the object read back scores like the first one. If lower and upper thresholds were swapped consistently in writing and reading, the bytes could still agree in some designs, whereas a score shows what callers actually depend on.

`CopiesAndStoredFormsScoreAlike` therefore runs the generated inputs over a copy-constructed cascade, an assigned one, and one read back from each of the text and binary forms. The assigned cascade starts with one stage and the band {5, 6}. If that band stayed, it would reject every generated input at stage 0, because all of them are below 5. The wide thresholds are halves and whole numbers, which are exact in float and have short decimal forms, so I expect the text form to carry them without loss.

Each cascade is compared with scores worked out from `wideBandsE`, not with the scores of the source cascade. If the source and its copy were wrong in the same way, comparing them with each other would hide it. A `SCOPED_TRACE` names the form being checked, because otherwise the failure text gives only the input's number and the reader could not tell which of the four cascades it belongs to.

The run now takes its thresholds from the bands it is given, instead of reading `ltArrE` and `utArrE` from the cascade under test. This matters for the copies: a copy with damaged thresholds would otherwise also move the expectation of the range checks. The generator still draws exactly three values per input, so the cascades passed to it must have three stages, and the comment on the member says so. The opening comment of the file also needs to describe the extra tests, since it now speaks of one test and the other.

@@ -2,8 +2,10 @@
  * Checks how the cascade scores a vector, what it refuses, and what survives copying and
  * streaming. Small builders make cascades whose linear stages each pick out one input value, so a
  * test sets the activity of a stage simply by choosing that input. One test compares scores with
- * hand-worked numbers and then with the thresholds over a run of generated inputs. The other puts
- * a feature-based scalar map into a stage and provokes the error texts, whose exact wording is
+ * hand-worked numbers. That test and two more also score runs of generated inputs and compare with
+ * scores worked out from the thresholds: a cascade whose bands leave many inputs undecided, and its
+ * copies and stored forms. The last test puts a feature-based scalar map into a stage and provokes
+ * the error texts, whose exact wording is
  * part of what is checked.
  */
 #include "tarsel_legacy/modules/facecode/vfh_classifiercascade.h"
@@ -27,8 +29,11 @@
   return vecL;
 }
 
+// The lower and the upper threshold of each stage.
+using CascadeTestBands = std::vector<std::pair<float, float>>;
+
 // Stages picking one input value each (unit vectors), with the thresholds.
-vfh_ClassifierCascade cascadeTestCascade(const std::vector<std::pair<float, float>>& bandsA) {
+vfh_ClassifierCascade cascadeTestCascade(const CascadeTestBands& bandsA) {
   vfh_ClassifierCascade cascadeL;
   for (size_t i = 0; i < bandsA.size(); ++i) {
     // The vector for stage i has i + 1 values, so band 1 gets {0, 1} and its product is input 1
@@ -42,15 +47,40 @@
   return cascadeL;
 }
 
+// The score of cascadeTestCascade(bandsA) for |inputA|, worked out from the bands alone: the
+// activity of stage i is input i.
+float cascadeTestScore(const CascadeTestBands& bandsA, const std::vector<float>& inputA) {
+  float sumL = 0.0f;
+  for (size_t i = 0; i < bandsA.size(); ++i) {
+    const float lowerL = bandsA[i].first;
+    const float upperL = bandsA[i].second;
+    if (inputA[i] < lowerL) return (inputA[i] - lowerL) * 0.25f - 0.5f;
+    if (inputA[i] > upperL) return (inputA[i] - upperL) * 0.25f + 0.5f;
+    // A band of a single point adds 0; it has no width to divide by.
+    if (lowerL < upperL) sumL += (inputA[i] - lowerL) / (upperL - lowerL);
+  }
+  return sumL / static_cast<float>(bandsA.size()) - 0.5f;
+}
+
 class VfhClassifierCascadeTest : public ::testing::Test {
  protected:
+  // Scores 200 generated inputs with |cascadeA|, whose three stages have the thresholds |bandsA|,
+  // and adds each outcome to the counts below.
+  void checkGeneratedInputs(const CascadeTestBands& bandsA, const vfh_ClassifierCascade& cascadeA);
+
+  // Values spread evenly over [-2, 3) pass all three of these bands in about 0.29 of the inputs.
+  const CascadeTestBands wideBandsE = {{-1.0f, 2.0f}, {-1.5f, 2.5f}, {-1.0f, 2.0f}};
+  int32 rejectedE = 0;
+  int32 acceptedE = 0;
+  int32 undecidedE = 0;
 };
 
 TEST_F(VfhClassifierCascadeTest, StagesDecideOrAverage) {
   EXPECT_EQ(vfh_ClassifierCascade().map(cascadeTestVec({1.0f})), 0.0f);
   // The third band is the single point 2: an input of exactly 2 stays undecided, anything else
   // decides there.
-  const vfh_ClassifierCascade cascadeL = cascadeTestCascade({{0.0f, 1.0f}, {-1.0f, 1.0f}, {2.0f, 2.0f}});
+  const CascadeTestBands bandsL = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {2.0f, 2.0f}};
+  const vfh_ClassifierCascade cascadeL = cascadeTestCascade(bandsL);
   struct Case {
     std::vector<float> input;
     float score;
@@ -70,7 +100,14 @@
   };
   for (const Case& c : casesL) {
     EXPECT_FLOAT_EQ(cascadeL.map(cascadeTestVec(c.input)), c.score) << c.input[0] << " " << c.input[1];
-  }
+    // The generated runs rely on this helper, so it has to give the hand-worked numbers too.
+    EXPECT_FLOAT_EQ(cascadeTestScore(bandsL, c.input), c.score) << c.input[0] << " " << c.input[1];
+  }
+  checkGeneratedInputs(bandsL, cascadeL);
+}
+
+void VfhClassifierCascadeTest::checkGeneratedInputs(const CascadeTestBands& bandsA,
+                                                    const vfh_ClassifierCascade& cascadeA) {
   // Undecided scores lie in [-0.5, 0.5], rejections at most -0.5,
   // acceptances above 0.5.
   uint32 seedL = 5u;
@@ -82,15 +119,19 @@
       // can fall on either side of each band. The fixed start value makes the run repeatable.
       inputL.push_back(static_cast<float>(seedL >> 8) / 16777216.0f * 5.0f - 2.0f);
     }
-    const float scoreL = cascadeL.map(cascadeTestVec(inputL));
+    const float scoreL = cascadeA.map(cascadeTestVec(inputL));
+    // A mean less 0.5 can come close to 0, where EXPECT_FLOAT_EQ would not forgive the rounding of
+    // the mean.
+    EXPECT_NEAR(scoreL, cascadeTestScore(bandsA, inputL), 1e-5f) << "input " << n;
     bool rejectedL = false;
     bool acceptedL = false;
     // Stops at the first deciding stage, as map does; going on would let a later stage contradict
     // the score already returned.
     for (size_t i = 0; i < 3 && !rejectedL && !acceptedL; ++i) {
-      rejectedL = inputL[i] < cascadeL.ltArrE[static_cast<int32>(i)];
-      acceptedL = inputL[i] > cascadeL.utArrE[static_cast<int32>(i)];
+      rejectedL = inputL[i] < bandsA[i].first;
+      acceptedL = inputL[i] > bandsA[i].second;
     }
+    ++(rejectedL ? rejectedE : acceptedL ? acceptedE : undecidedE);
     if (rejectedL) {
       EXPECT_LE(scoreL, -0.5f);
     } else if (acceptedL) {
@@ -99,6 +140,35 @@
       EXPECT_GE(scoreL, -0.5f);
       EXPECT_LE(scoreL, 0.5f);
     }
+  }
+}
+
+TEST_F(VfhClassifierCascadeTest, GeneratedInputsReachEveryOutcome) {
+  checkGeneratedInputs(wideBandsE, cascadeTestCascade(wideBandsE));
+  // Without these the run could pass although one kind of score never came up.
+  EXPECT_GT(rejectedE, 0);
+  EXPECT_GT(acceptedE, 0);
+  EXPECT_GT(undecidedE, 0);
+}
+
+TEST_F(VfhClassifierCascadeTest, CopiesAndStoredFormsScoreAlike) {
+  const vfh_ClassifierCascade cascadeL = cascadeTestCascade(wideBandsE);
+  {
+    SCOPED_TRACE("copy constructed");
+    checkGeneratedInputs(wideBandsE, vfh_ClassifierCascade(cascadeL));
+  }
+  {
+    SCOPED_TRACE("assigned");
+    // The old band lies above every generated value: if it stayed, all inputs would be rejected.
+    vfh_ClassifierCascade assignedL = cascadeTestCascade({{5.0f, 6.0f}});
+    assignedL = cascadeL;
+    checkGeneratedInputs(wideBandsE, assignedL);
+  }
+  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(typeL == esm_IO_ASCII ? "read from text" : "read from binary");
+    vfh_ClassifierCascade readL;
+    tarselReadValue(readL, tarselObjectBytes(cascadeL, typeL), typeL);
+    checkGeneratedInputs(wideBandsE, readL);
   }
 }
 
